The tests for problem photos check what the import preview says, but not what ends up stored. Check for each of these photos that a refused one leaves nothing in the book and the scaled one is kept at its announced size, so a notice cannot contradict the import.

Each row of unusablePhotoIsNamedInThePreview_data gives an image and the exact notice the preview must show. The comment above the rows also says that the photo is dropped in the first three rows and kept but scaled in the last. The test function does not check that second statement: it compares the notices and looks at the summary, and it ignores in.photos. The message and the stored result could therefore disagree while the test stays green.

I give each row the size of the picture expected in the store, next to its input. An invalid QSize means that no photo is stored, and the last row expects 512 by 512, which its notice already states. A size is a better expectation than exact bytes here, because a scaled picture is probably encoded again and its bytes then depend on the encoder. A separate test for storage would repeat the same four inputs and the same import, so the existing rows are the natural home for it.

Take the "cut off" row, which holds half of a JPEG. Under the present checks, an import that reports the damage but still stores those bytes passes. With the expected size invalid, both the plan's photos count and the number of stored photos must be 0, so that import fails. For the "large, scaled" row, storing the 1024 × 1024 original beside the correct notice also passes today. The new comparison decodes the stored bytes and finds 1024 × 1024 where 512 × 512 is required.

The photo is looked up by the id of the imported contact, so a picture filed under another id gives a null image, and the size comparison fails. The plan's own count is worth checking as well, since ImportPlan defines it as the contacts to be written with a photo, and it should agree with the store. The existing notice and summary checks stay as they are, and QImage already comes in through the test image helpers, so no new include is needed.

@@ -179,32 +179,39 @@
     }
 
     // Each row's notice is the exact expected text; in the first three rows the photo is dropped,
-    // in the last it is kept but scaled.
+    // in the last it is kept but scaled. `stored` is the size of the picture the book must hold
+    // afterwards, invalid where it must hold none.
     void unusablePhotoIsNamedInThePreview_data() {
         QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QSize>("stored");
         QTest::addColumn<QString>("notice");
         const QByteArray jpeg = encodedImage(200, 100, "jpeg");
         // Half of a valid JPEG gives data that ends early.
         QTest::newRow("cut off")
             << jpeg.left(jpeg.size() / 2)
+            << QSize()
             << QStringLiteral("the photo is not imported: The picture is damaged: the JPEG file "
                               "is cut off.");
         QTest::newRow("not a picture")
             << QByteArray("hello")
+            << QSize()
             << QStringLiteral("the photo is not imported: This is not a picture Adrelo can "
                               "read (JPEG, PNG, GIF or WebP).");
         QTest::newRow("huge header")
             << pngClaiming(100000, 100000)
+            << QSize()
             << QStringLiteral("the photo is not imported: The picture is too large (100000 "
                               "\u00D7 100000 pixels); pictures of up to 50 megapixels are kept.");
         // The expected notice reports 1024 × 1024 reduced to 512 × 512, half on each side.
         QTest::newRow("large, scaled")
             << encodedImage(1024, 1024, "jpeg")
+            << QSize(512, 512)
             << QStringLiteral("The picture was scaled down from 1024 \u00D7 1024 to 512 "
                               "\u00D7 512 pixels.");
     }
     void unusablePhotoIsNamedInThePreview() {
         QFETCH(QByteArray, image);
+        QFETCH(QSize, stored);
         QFETCH(QString, notice);
         FreshBook book;
         const Imported in =
@@ -219,6 +226,14 @@
         QCOMPARE(notices, QStringList{notice});
         // The summary must not also report the picture as not imported.
         QVERIFY(!in.plan.summary().contains(QStringLiteral("picture is not imported.")));
+        // The book must agree with the notice: no photo when it was dropped, else the scaled one.
+        const int photoCount = stored.isValid() ? 1 : 0;
+        QCOMPARE(in.plan.photos, photoCount);
+        QCOMPARE(in.photos.size(), photoCount);
+        if (stored.isValid()) {
+            const QByteArray bytes = in.photos.value(in.contacts[0].id).bytes;
+            QCOMPARE(QImage::fromData(bytes).size(), stored);
+        }
     }
 };
 
